The language text tests build write items that carry a NAME value at most, and they print only the NAME text. A type that also has a MESSAGE text is therefore tested with stray rows put straight into the table, and no item ever writes both texts. We want tests where one item writes NAME and MESSAGE together, where a failure in either text undoes both, and where the MESSAGE text is printed and written on its own. Mixing up the two texts, or saving only half an item, would otherwise go unnoticed.

The fixture's item() makes at most one PutValue. It sets ColumnId to 2, parses the text with sub-type 0 and stores the value as the item's whole Values list. The print() helper has the same limit, because it passes a literal 0 as the sub-type to LangRes_PrintString. Between them, the helpers can write and print the NAME text and nothing else.

Sub-type 1 does appear in these tests, but only as a bystander. The loop over the printing cases inserts an "sv" row with the text "message" under sub-type 1 and then checks that it does not leak into a print of sub-type 0. That row is never printed under its own sub-type. If the printer found nothing for sub-type 1, this loop would still pass.

The write side matters more. LangRes_WriteRequestStrings promises that all strings of an item change together, and an item holds a linked list of values through PutValue::Next. With a list of length one, the step from one value to the next is never taken. A writer that handled only the first value, or that stored every text under the first value's sub-type, would satisfy every item these helpers can build.

The need is therefore an option in the two helpers, followed by cases that use it. I give item() a third parameter, messageValue, with a default of null, and print() a last parameter, sub, with a default of 0. Existing calls keep their meaning, since an item built without a message still holds only the NAME value and a print without a sub-type still reads sub-type 0.

The parsing moves into a small helper, langValue(sub, text), which allocates the PutValue, sets ColumnId to 2 + sub and passes the same sub to LangRes_ParseValue. Deriving both numbers from one argument means a test cannot combine the NAME column with the MESSAGE sub-type by mistake. The expectation that parsing returns 1 moves along with it, so a bad text still fails the test with that text in the message.

I considered letting item() take a vector of column and text pairs. That would be more general, but there are only two text columns here, and every existing call would have to change or gain an overload. Building the second value by hand inside each new test would repeat the tokenizer setup several times. An optional parameter is the smallest form that keeps the calls readable.

Linking the values takes some care when NAME is absent. I keep a pointer to the place where the next value belongs, starting at the item's Values. If there is a NAME value it goes there and the pointer moves on to its Next, and then MESSAGE goes wherever the pointer stands. An item with only a MESSAGE therefore has it as its first value, and an item with neither stays without values, which is what the DELETE case relies on. PBReqCommon_Alloc hands out zeroed memory, so the last Next is null without further work.

Take one item that edits NAME with {"en"="N";"sv"="Namn";} and MESSAGE with {"en"="M";"sv"="Text";}, on top of an old "en" row in each sub-type. Today item() has no way to accept the second text, so the nearest test can write only the NAME half and leave the MESSAGE row as it was. With the new parameter, texts() must give 0|en|N;0|sv|Namn;1|en|M;1|sv|Text; afterwards. I use the same language codes in both columns on purpose, because different codes would hide a mix-up of sub-types.

The same test then writes a single text in each column. The fixture's request language is "sv", so "Solo" and "Larm" must replace the "sv" texts of their own sub-types while both "en" texts stay. After that it prints both columns in backup form, deletes everything and writes the two printed strings back with NEW. The rows must match those before the delete. I compare the rows rather than the printed text, because then the order in which the languages are printed does not matter.

NEW deserves its own checks with two values. It replaces every text of the instance, and if the clearing were done once for each value, the second value would wipe out the first. Writing {"de"="D";} and {"fi"="F";} with NEW must leave 0|de|D;1|fi|F; and nothing else. A NEW that carries only a MESSAGE must in turn leave no NAME text behind, which mirrors what the existing test shows for a NEW with only a NAME.

In the existing writing test, the DELETE runs when the only row left is 0|de|C. It shows that a NAME text goes, but not that the delete reaches both sub-types. An EDIT with only a MESSAGE just before it leaves 0|de|C;1|sv|Larm;, so the later expectation of an empty table now covers both. It also shows that an item without a NAME leaves the stored NAME alone.

For failures, the existing trigger refuses any insert of the text "bad", and the existing cases place it alongside other languages of a single value. I add a row "kept too" under sub-type 1 and run three items. One EDIT fails in MESSAGE after a good NAME, one EDIT fails in NAME before a good MESSAGE, and one NEW fails in MESSAGE. Each must return DBINTERF_SQL_FAILED and leave 0|en|kept;1|en|kept too; as it was.

One detail of these cases is easy to get wrong. The trigger fires on INSERT only, and I have not checked whether an EDIT updates a row that already exists or inserts it anew. So I always put "bad" under "sv", a code that has no row at that point in either sub-type, and the text must then be inserted in any case. The autocommit check at the end stays and now follows all of the failures, so its comment has to say "any" instead of "either".

In the printing loop I print sub-type 1 in plain mode for "sv" and in JSON mode for all languages, after each case. The results must be message and {"sv" : "message"}, whatever rows sub-type 0 holds in that case. This turns the one-way leak check into a two-way one at little cost. The comment at the top of the tests describes the helpers, so it must mention that they handle both texts. No program code has to change, because everything expected here follows from the documented behaviour of the printer and the writer.

@@ -4,8 +4,9 @@
  * write the texts of a parsed request item, undo a write that fails part way, read the translation
  * file into StringRes objects and into rows, and exercise the StringRes object itself. Before each
  * test the fixture checks the table, sets a system access context with request language "sv", and
- * resets the request pools. Its helpers insert rows, dump them, build write items through
- * LangRes_ParseValue, and print with a length check.
+ * resets the request pools. Its helpers insert rows, dump them, build write items with a NAME
+ * value, a MESSAGE value or both through LangRes_ParseValue, and print the text of either sub-type
+ * with a length check.
  */
 #include "LangRes.h"
 
@@ -65,30 +66,39 @@
     // "sub|lang|text;" that the expectations use.
     return rows("SELECT ParentResSubType, Lang, String FROM LANGRES WHERE ParentResIndex = 5 ORDER BY 1, 2;");
   }
-  // A write item of the value texts, parsed as a request writes them.
-  PutRequestItem* item(uint32_t verb, const char* nameValue) {
-    PutRequestItem* it = PBReqPutParser_NewRequest(langColumns, index, verb, PB_ALLOC_POOL);
-    it->LangOwnerType = owner;
-    // A null nameValue, as for DELETE, gives an item with no values.
-    if (!nameValue) return it;
-    // The one value is for column 2 (NAME, sub-type 0); LangRes_ParseValue must fill it and return
-    // 1 for the text to count as valid.
+  // The value of one text column, parsed as a request writes it: column 2 (NAME) for sub-type 0,
+  // column 3 (MESSAGE) for sub-type 1.
+  PutValue* langValue(int sub, const char* text) {
     auto* v = static_cast<PutValue*>(PBReqCommon_Alloc(sizeof(PutValue)));
-    v->ColumnId = 2;
-    it->Values = v;
-    Tokenizer* tok = Tokenizer_CreateFromBuff("Request", nameValue, static_cast<int>(strlen(nameValue)));
+    v->ColumnId = 2 + sub;
+    Tokenizer* tok = Tokenizer_CreateFromBuff("Request", text, static_cast<int>(strlen(text)));
     // Braces come back as tokens of their own, so a block such as {"en"="A";} can be read as a map
     // of language codes to texts.
     Tokenizer_SetBracesAsSymbols(tok);
-    EXPECT_EQ(LangRes_ParseValue(tok, v, owner, 0), 1) << nameValue;
+    // LangRes_ParseValue must fill the value and return 1 for the text to count as valid.
+    EXPECT_EQ(LangRes_ParseValue(tok, v, owner, sub), 1) << text;
     Tokenizer_Destroy(tok);
+    return v;
+  }
+  // A write item of the value texts. A null text gives no value for its column, so an item with
+  // neither, as for DELETE, has no values.
+  PutRequestItem* item(uint32_t verb, const char* nameValue, const char* messageValue = nullptr) {
+    PutRequestItem* it = PBReqPutParser_NewRequest(langColumns, index, verb, PB_ALLOC_POOL);
+    it->LangOwnerType = owner;
+    PutValue** next = &it->Values;
+    if (nameValue) {
+      *next = langValue(0, nameValue);
+      next = &(*next)->Next;
+    }
+    if (messageValue) *next = langValue(1, messageValue);
     return it;
   }
-  std::string print(const char* lang, const char* fallback, int mode, LangResTransform transform = nullptr) {
+  std::string print(const char* lang, const char* fallback, int mode, LangResTransform transform = nullptr,
+                    int sub = 0) {
     char out[4096];
     // The return value must equal the length of the zero-terminated output, which is checked for
     // every print.
-    int n = LangRes_PrintString(owner, 0, index, lang, fallback, out, sizeof out, transform, mode);
+    int n = LangRes_PrintString(owner, sub, index, lang, fallback, out, sizeof out, transform, mode);
     EXPECT_EQ(n, static_cast<int>(strlen(out)));
     return out;
   }
@@ -137,6 +147,9 @@
     // other sub-types were read.
     addRow(1, "sv", "message");  // another text of the same instance never leaks in
     EXPECT_EQ(print(c.lang, c.fallback, c.mode), c.text);
+    // Nor do the rows of sub-type 0 leak into a print of sub-type 1.
+    EXPECT_EQ(print("sv", nullptr, LANGRES_MODE_PLAIN, nullptr, 1), "message");
+    EXPECT_EQ(print(nullptr, nullptr, LANGRES_MODE_JSON, nullptr, 1), "{\"sv\" : \"message\"}");
   }
   exec("DELETE FROM LANGRES;");
   addRow(0, "en", "X");
@@ -188,6 +201,9 @@
   // NEW replaces every text of the instance.
   EXPECT_EQ(LangRes_WriteRequestStrings(DBINTERF_PARBANK, item(PB_VERB_NEW, R"({"de"="C";})")), 0);
   EXPECT_EQ(texts(), "0|de|C;");
+  // An item with only a MESSAGE leaves the NAME alone; the DELETE below then has both to remove.
+  EXPECT_EQ(LangRes_WriteRequestStrings(DBINTERF_PARBANK, item(PB_VERB_EDIT, nullptr, R"("Larm";)")), 0);
+  EXPECT_EQ(texts(), "0|de|C;1|sv|Larm;");
   // CMD is refused with -1, DELETE without values removes every text of the instance, and a null
   // item gives -1.
   EXPECT_EQ(LangRes_WriteRequestStrings(DBINTERF_PARBANK, item(PB_VERB_CMD, R"("x";)")), -1);
@@ -204,6 +220,37 @@
     EXPECT_EQ(LangRes_ParseValue(tok, &bad, owner, 0), 0) << text;
     Tokenizer_Destroy(tok);
   }
+}
+
+TEST_F(LangResTest, WritingBothTextColumnsOfOneItem) {
+  addRow(0, "en", "old name");
+  addRow(1, "en", "old message");
+  // Both columns use the same language codes, so only the sub-type keeps their texts apart.
+  EXPECT_EQ(LangRes_WriteRequestStrings(
+                DBINTERF_PARBANK, item(PB_VERB_EDIT, R"({"en"="N";"sv"="Namn";})", R"({"en"="M";"sv"="Text";})")),
+            0);
+  EXPECT_EQ(texts(), "0|en|N;0|sv|Namn;1|en|M;1|sv|Text;");
+  EXPECT_EQ(print("en", nullptr, LANGRES_MODE_JSON), "\"N\"");
+  EXPECT_EQ(print("en", nullptr, LANGRES_MODE_JSON, nullptr, 1), "\"M\"");
+  // Single texts go to the language of the request in each column.
+  EXPECT_EQ(LangRes_WriteRequestStrings(DBINTERF_PARBANK, item(PB_VERB_EDIT, R"("Solo";)", R"("Larm";)")), 0);
+  const std::string both = "0|en|N;0|sv|Solo;1|en|M;1|sv|Larm;";
+  EXPECT_EQ(texts(), both);
+
+  // The backup form of the two columns, written back as one new item, gives the same rows.
+  const std::string name = print(nullptr, nullptr, LANGRES_MODE_BACKUP);
+  const std::string message = print(nullptr, nullptr, LANGRES_MODE_BACKUP, nullptr, 1);
+  EXPECT_EQ(LangRes_WriteRequestStrings(DBINTERF_PARBANK, item(PB_VERB_DELETE, nullptr)), 0);
+  EXPECT_EQ(texts(), "");
+  EXPECT_EQ(LangRes_WriteRequestStrings(DBINTERF_PARBANK, item(PB_VERB_NEW, name.c_str(), message.c_str())), 0);
+  EXPECT_EQ(texts(), both);
+
+  // NEW clears the old texts of both columns and keeps both of its own.
+  EXPECT_EQ(LangRes_WriteRequestStrings(DBINTERF_PARBANK, item(PB_VERB_NEW, R"({"de"="D";})", R"({"fi"="F";})")), 0);
+  EXPECT_EQ(texts(), "0|de|D;1|fi|F;");
+  // With only a MESSAGE it leaves no NAME behind.
+  EXPECT_EQ(LangRes_WriteRequestStrings(DBINTERF_PARBANK, item(PB_VERB_NEW, nullptr, R"({"de"="C";})")), 0);
+  EXPECT_EQ(texts(), "1|de|C;");
 }
 
 TEST_F(LangResTest, AFailureUndoesTheWholeItemAndIsReported) {
@@ -218,7 +265,22 @@
   EXPECT_EQ(LangRes_WriteRequestStrings(DBINTERF_PARBANK, item(PB_VERB_NEW, R"({"sv"="bad";"de"="ok";})")),
             DBINTERF_SQL_FAILED);
   EXPECT_EQ(texts(), "0|en|kept;");
-  // No transaction is left open after either failure.
+  // A failure in one column undoes the other column too, whichever of them comes first. 'bad' is
+  // always for "sv", which has no row yet, so it must be inserted and meets the trigger.
+  addRow(1, "en", "kept too");
+  struct Case {
+    uint32_t verb;
+    const char* name;
+    const char* message;
+  };
+  for (const Case& c : {Case{PB_VERB_EDIT, R"({"en"="new";})", R"({"sv"="bad";})"},
+                        Case{PB_VERB_EDIT, R"({"sv"="bad";})", R"({"en"="new";})"},
+                        Case{PB_VERB_NEW, R"({"en"="new";})", R"({"sv"="bad";})"}}) {
+    SCOPED_TRACE("verb " + std::to_string(c.verb) + " NAME " + c.name + " MESSAGE " + c.message);
+    EXPECT_EQ(LangRes_WriteRequestStrings(DBINTERF_PARBANK, item(c.verb, c.name, c.message)), DBINTERF_SQL_FAILED);
+    EXPECT_EQ(texts(), "0|en|kept;1|en|kept too;");
+  }
+  // No transaction is left open after any failure.
   EXPECT_TRUE(sqlite3_get_autocommit(db));  // nothing left open
 }
 
